The table of hover cases compares only the markdown of each answer. The byte range that comes with it, which an editor uses to mark the described word, is not checked there, so a table row would still pass with a wrong or empty range. Please have every row that expects a hover also pin the range to the whole word under the cursor. Add a note and a pitch class written with a sharp, since the table has only flats. Also check, for a few words, that the cursor can sit on any byte of the word and get the same answer.

A `Hover` carries three things: the markdown, and `start` and `end`, which are documented as the byte range of the described token. In the table test, the loop dereferences the result after `ASSERT_TRUE(got)` and then compares `got->markdown` with `*c.expected`. Neither `start` nor `end` is read there. The built-in function test does check a range, 8 to 11 for `len`, but it covers a single kind of answer.

This matters because the table rows describe many different things: notes, pitch classes, engines and more. Each kind is probably answered by its own step of the lookup, and any step could fill in the range differently. Take the row `let a = Bb|3`. The marker gives offset 10, and the markdown must be the `**Bb3**` text. If the hover came back with 0 and 0, or covered only the byte at offset 10, the row would pass today. With the range compared as well, the same row requires 8 and 11.

One way to do this is to add the expected start and end to `HoverCase` and write two numbers in each row. I decide against it. The numbers would have to be counted by hand through multi-line sources full of escapes, and a reader could not verify them at a glance. The source already says where the word is, because the cursor sits in it. So I compute the range from the text: starting at the cursor, go left and right for as long as the bytes belong to a word. This uses no lexer, so the expected value stays independent of the code under test.

What counts as a word byte needs some care. Letters, digits and the underscore are obvious, and `#` has to be included because a sharp is part of a note or a pitch class. I leave the dot out, so a dotted name splits into its parts, and each part is treated as a word of its own. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so the byte is converted first. That keeps the helper well defined even if a source later contains multi-byte text.

The accidentals in the nearby rows are both flats, `Bb3` and `Bb`, and a flat is just another letter. A sharp is the more interesting case for a range, because a word boundary based on letters and digits alone would cut it in two. I add `F#3`, which is MIDI 54. That is fifteen semitones below A4, so 440·2^(−15/12) is about 184.997 and prints as 185.00 Hz. I also add `F#` as a key, which is pitch class 6. For `let a = F#|3` the cursor is at offset 10 and the range must be 8 to 11. For the key row the cursor is on the `#` at byte 27 and the range must be 26 to 28.

A single cursor per row still leaves one question open: whether the answer depends on where in the word the cursor sits. A separate test takes three words, `quarter`, `cutoff` and `F#3`, and asks for a hover at each of their bytes. For `quarter` in `let a = quarter` that means offsets 8 to 14, and each must give the same markdown and the range 8 to 15. These words come from different kinds of answer, and the third one has the `#` inside it.

That loop stops before the exclusive end. The position just after a word also belongs to whatever follows it, and nothing here says which of the two a hover should describe. I do not want a test to settle that by accident. The three words also all follow a space, so their first byte is not the end of a neighbouring token.

Rows that expect no hover keep their current path, since there is no range to compare when nothing comes back. The markdown comparison stays as it is, and the range checks come after it with the row's name attached, so a failure shows which row and which end is wrong. The helper needs `<cctype>`, `<cstdint>` and `<string_view>`, all from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/services_fixture.hpp"
@@ -22,6 +25,23 @@
   std::optional<std::string> expected;
 };
 
+struct WordRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// The byte range of the word around `offset`, read from the text alone so that it does not depend
+// on the lexer. A '#' belongs to the word: it is the sharp of a note or a pitch class.
+WordRange word_around(std::string_view text, std::uint32_t offset) {
+  const auto in_word = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_' || ch == '#';
+  };
+  WordRange word{offset, offset};
+  while (word.start > 0 && in_word(text[word.start - 1])) --word.start;
+  while (word.end < text.size() && in_word(text[word.end])) ++word.end;
+  return word;
+}
+
 // The '|' may fall inside a word, and the whole token is still described. Pitches follow
 // 440·2^((m−69)/12): C4 is MIDI 60, nine semitones below A4, so 440·2^(−9/12) ≈ 261.63 Hz. An
 // engine name is described after `model` but not as a track base. An unknown word in an effects
@@ -33,6 +53,9 @@
      "**C4** — MIDI 60, 261.63 Hz (A4 = 440 Hz)"},
     {"note with accidentals", "let a = Bb|3", "**Bb3** — MIDI 58, 233.08 Hz (A4 = 440 Hz)"},
     {"pitch class", "composition \"t\" {\n    key B|b major\n}\n", "**Bb** — pitch class 10"},
+    {"note with a sharp", "let a = F#|3", "**F#3** — MIDI 54, 185.00 Hz (A4 = 440 Hz)"},
+    {"pitch class with a sharp", "composition \"t\" {\n    key F|# minor\n}\n",
+     "**F#** — pitch class 6"},
     {"engine after model", "instrument Lead {\n    model syn|th\n}\n",
      "**Synthesizer** — engine `synth` (synth)\n\nTwo oscillators into a filter.\n\n"
      "Method: subtractive. Range: MIDI 24–108."},
@@ -89,6 +112,10 @@
     // ASSERT stops before the dereference below when no hover came back.
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->markdown, *c.expected) << c.name;
+    // The range is the whole word, wherever in it the cursor stands.
+    const WordRange word = word_around(m.text, m.offset);
+    EXPECT_EQ(got->start, word.start) << c.name;
+    EXPECT_EQ(got->end, word.end) << c.name;
   }
 }
 
@@ -101,6 +128,25 @@
   // "let a = " is 8 bytes, so `len` covers bytes 8 to 11, with the end exclusive.
   EXPECT_EQ(got->start, 8u);
   EXPECT_EQ(got->end, 11u);
+}
+
+// The end is exclusive, so the last position asked for is the word's last byte.
+TEST(Hover, EachByteOfTheWordGivesTheSameAnswer) {
+  ServicesFixture f;
+  for (const char* source : {"let a = qua|rter\n", "let a = F#|3",
+                             "instrument Lead {\n    model synth\n    cut|off 500\n}\n"}) {
+    const auto m = marked(source);
+    const auto expected = f.services.hover("main.tonvel", m.text, m.offset, f.loader);
+    ASSERT_TRUE(expected) << source;
+    const WordRange word = word_around(m.text, m.offset);
+    for (std::uint32_t at = word.start; at < word.end; ++at) {
+      const auto got = f.services.hover("main.tonvel", m.text, at, f.loader);
+      ASSERT_TRUE(got) << source << " at byte " << at;
+      EXPECT_EQ(got->markdown, expected->markdown) << source << " at byte " << at;
+      EXPECT_EQ(got->start, word.start) << source << " at byte " << at;
+      EXPECT_EQ(got->end, word.end) << source << " at byte " << at;
+    }
+  }
 }
 
 // The described token's range is in bytes; multi-byte text before it moves
